The geometry tests check an upside-down camera only for its orientation flags, laser origin and far corner. It is the one view whose far corner lies to the right of the laser, yet its per-pixel tables are never compared with the expected formulas, so a fault on that side would pass. Cover its tables at every pixel, as for the other views. Also check the laser's reach, and the blob filter's minimum sizes at the laser and beyond the far corner, for the upright, shorter-top-edge and upside-down views. Engine behaviour stays as it is.

The exhaustive table test builds its views from two calibrations, upright and trapezoid. The upright view has its far corner at screen (0, 1080), and the trapezoid view has it at screen (0, 0). In camera coordinates those points are (50, 440) and (150, 60), while the laser is at x = 375 in both cases. The far corner is therefore always to the left of the laser, and no pixel comparison runs with it on the right.

The upside-down camera is the missing arrangement. Its homography sends screen (960, 0) to camera (375, 440) and screen (0, 1080) to camera (700, 40). The orientation test already pins those two points, but it stops there. An engine that found both points correctly and then derived a wrong reach or wrong tables from them would still satisfy the checks around `c.far.y`.

I add this camera as a third entry in `views` instead of writing a separate table test. The `View` struct already carries a homography with the true origin and far corner, so the existing pixel loop can probably take the new entry without any change. A separate test would have to repeat that loop and its failure report. The screen points are the same as for the upright view, because the laser is still at the screen's top centre and only the camera is turned. The comment above the test lists what it covers, so it has to mention the new view as well.

One example shows what the entry brings. Pixel (581, 440) is 206 pixels to the right of the upside-down laser and level with it. The reach is the square root of 325² + 400², about 515.39, so the linear distance factor there is about 0.600. With the present two views, that factor is never checked for a laser at (375, 440). With the third view, this pixel and the rest of the frame are compared with the expected values for that geometry.

The width loop gives a useful edge case. I expect the narrower frame to be 640 pixels wide, so the upside-down far corner at x = 700 lies outside it. The tables should not care, because the corner only sets the reach and the vertical scale. The exhaustive test now holds them to that. The price is run time: three views instead of two means about half as much work again in that test, which I accept for a simple loop over pixels.

In the orientation test I compare `getOriginDistance` with the length of `c.far - c.origin`. Both points are literals in the case table, so the expectation does not depend on the engine's own answer. For the upright and upside-down cases it is about 515.39, and for the shorter top edge it is about 433.04. At present a distance of 0 would pass all three cases of that test. With the new check it fails, within the same 1e-6 tolerance that the points use.

The minimum blob sizes get their own test, because they belong to the blob filter and not to the engine's tables. The header of `BlobFilter` says that both size arrays are largest at the laser and smallest at and beyond the far-corner distance. For each view I pick the laser pixel and a frame corner that is farther away than the reach. For the upside-down view that corner is `(W - 1, 0)`, about 579 pixels from the laser against a reach of about 515.

The finger minimum must be at least 34 at the laser and exactly 1 beyond the reach. I use a lower bound at the laser because rounding noise in the mapped origin can truncate a value just below 35 to 34. For the stylus sizes I only require the laser's value to be greater than the one beyond the reach, since the header promises that order and I see no need to fix exact numbers here. I leave intermediate pixels out, because the filter's falloff between the two extremes is not something I want this test to define.

@@ -149,8 +149,9 @@
 }
 
 // Every pixel of the four tables, the last row and column and the corners
-// included, for both frame widths, every weighting and a laser at the top or
-// at the bottom. The oracle takes the engine's origin and far corner (checked
+// included, for both frame widths, every weighting, a laser at the top or at
+// the bottom, and a camera mounted upside down. The oracle takes the engine's
+// origin and far corner (checked
 // against the true geometry first), so only the per-pixel formulas are on
 // trial.
 TEST(EngineGeometry, EveryPixelOfEveryTableFollowsTheFormulas)
@@ -160,11 +161,14 @@
     struct View { const char* what; cv::Matx33d homography; TVector origin; TVector far; };
     Calibration upright(enginetest::uprightView(), 1920, 1080);
     Calibration trapezoid(enginetest::trapezoidView(), 1920, 1080);
+    Calibration upsideDown(enginetest::upsideDownView(), 1920, 1080);
     // The trapezoid view puts the laser at the screen's bottom centre, so the far corner becomes
-    // the top-left.
+    // the top-left. The upside-down view keeps the upright screen points, but the camera sees the
+    // far corner to the right of the laser, at x = 700: outside the narrower frame.
     const View views[] = {
         {"laser at the top", upright.homography, upright.toCamera(960, 0), upright.toCamera(0, 1080)},
         {"laser at the bottom", trapezoid.homography, trapezoid.toCamera(960, 1080), trapezoid.toCamera(0, 0)},
+        {"camera upside down", upsideDown.homography, upsideDown.toCamera(960, 0), upsideDown.toCamera(0, 1080)},
     };
     const double margin = 7.6;
     for (int width : {synthetic::kT3Width, synthetic::kT2Width}) {
@@ -284,6 +288,8 @@
         EXPECT_NEAR(engine.getLaserOrigin().y, c.origin.y, 1e-6);
         EXPECT_NEAR(engine.getFarCorner().x, c.far.x, 1e-6);
         EXPECT_NEAR(engine.getFarCorner().y, c.far.y, 1e-6);
+        // The laser's reach is the distance between the two, whichever way the far corner lies.
+        EXPECT_NEAR(engine.getOriginDistance(), (c.far - c.origin).length(), 1e-6);
     }
 }
 
@@ -305,6 +311,31 @@
     // left edge, 1920, maps to 50.
     EXPECT_NEAR(engine.getLaserOrigin().x, 375, 1e-6);
     EXPECT_NEAR(engine.getFarCorner().x, 50, 1e-6);
+}
+
+// The blob filter's minimum sizes are largest at the laser and smallest beyond
+// the far corner, wherever in the frame the camera sees the two.
+TEST(EngineGeometry, MinimumBlobSizesFollowTheLaserInEachCameraView)
+{
+    struct Case { const char* what; cv::Matx33d view; cv::Point laser; cv::Point beyond; };
+    // beyond is a frame corner farther from the laser than the far corner is: 577 px against a
+    // reach of 515 upright, 570 against 433 with the shorter top edge, 579 against 515 upside down.
+    const Case cases[] = {
+        {"upright", enginetest::uprightView(), {375, 40}, {0, H - 1}},
+        {"top edge shorter", enginetest::trapezoidView(), {375, 430}, {0, 0}},
+        {"upside down", enginetest::upsideDownView(), {375, 440}, {W - 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calibration calibration(c.view, 1920, 1080);
+        LaserCurtainTrackingEngine2 engine(W, H, 0);
+        calibration.applyTo(engine);
+        const BlobFilter& filter = *engine.getBlobFilter();
+        // The top size 35 may truncate to 34 by rounding noise of the mapped origin.
+        EXPECT_GE(filter.fingerMinSizeAt(c.laser.x, c.laser.y), 34);
+        EXPECT_EQ(filter.fingerMinSizeAt(c.beyond.x, c.beyond.y), 1);
+        EXPECT_GT(filter.stylusMinSizeAt(c.laser.x, c.laser.y), filter.stylusMinSizeAt(c.beyond.x, c.beyond.y));
+    }
 }
 
 TEST(EngineGeometry, DemoModeMovesTheLaserOnlyWhenTheCalibrationPutItAtTheBottom)
